When StepThreads::Run gets more jobs than threads, each helper thread runs one job and then idles, while the caller works through everything left over. A step over many worlds on few threads therefore gains little from the extra threads. The leftover jobs should go to whichever thread of the call is free, so they may also run off the caller. The caller should also not wait for one helper while another helper's job still lies unstarted. If a job throws on the caller, Run should let its helpers finish before the exception leaves, and should stay usable afterwards.

Run splits its work in a fixed way today. It computes `helpers` as the smaller of `count` and `threads`, less one for the caller, and gives each used worker exactly one index, `k + 1`. The caller runs index 0 and then every index from `used + 1` up to `count`. A worker that finishes its single job goes back to waiting on its ticket, however much is left.

That is fine when `count` does not exceed `threads`, but poor as soon as it does. Take `Run(8, 2, ...)` with jobs of equal length. `helpers` is 1, so the worker runs index 1 while the caller runs 0 and 2 to 7, which is seven jobs. The call lasts about as long as seven jobs, although two threads could finish in about four.

This case is easy to reach. The physics world passes its own thread setting next to the number of spaces, and the board benchmark passes `worlds.size()` next to an allowed thread count, so nothing ties the two numbers together.

A second weakness sits in the closing loop, which handles the workers strictly in order: it either claims a worker's ticket and runs its job, or waits until that worker has finished. In `Run(3, 3, ...)`, suppose the first worker has claimed index 1 and is slow with it, while the second has not woken. The caller then waits for index 1 and only afterwards looks at index 2, which it could have run in the meantime. The comment above `Worker` says that a thread slow to wake never makes a step wait, and here it can.

The core of my solution is one shared counter per call. A `Batch` holds the job, the context, the count and an atomic `next`, which starts at `used + 1`. The caller runs index 0 and then takes indices from `next` until none are left. Each worker runs the index kept for it and then does the same. With `Run(8, 2, ...)`, `next` starts at 2, and with equal jobs and a worker that wakes promptly, each thread runs about four.

I considered putting every index except 0 into the counter and dropping the kept ones. That is simpler, but the class promises indices 1 to `threads` − 1 a thread of their own, and a caller with a short first job would often grab index 1 before a worker wakes. Keeping one index per worker leaves the common case of as many threads as jobs as it is. Dividing the range into fixed blocks is the other obvious choice, but worlds can differ a lot in cost, and a block cannot adapt to that.

The ticket protocol can stay. An even ticket still means open, and whoever turns it odd owns what was opened. What changes is its meaning: it now covers a share, which is the kept index plus whatever the worker takes from the rest. If the caller wins the ticket, it runs only the kept index, because it has already emptied the counter by then. The comments on `ticket` and `finished` have to say share instead of job.

For the closing phase I separate claiming from waiting. The caller first goes over all used workers, takes back each share that is still open and runs its kept index. Only then does it wait for the workers that did claim. In the `Run(3, 3, ...)` example it runs index 2 while index 1 is still in progress, and waits only when nothing unclaimed is left.

The `Batch` lives on the caller's stack, because the class promises no heap use per step. That creates a lifetime duty: Run must not return while a worker can still touch the batch. On the normal path the wait on `finished` guarantees this, since the worker stores `finished` only after its last access to the batch. The path that needs care is an exception from a job running on the caller.

The present lines already handle that path badly. On a first call the ticket goes from 1 to 2. If index 0 throws before the worker claims it, the ticket stays at 2, and the next Run adds 1 and gets 3, which reads as closed. That call then waits for `finished` to become 1, which no thread will ever store. So I catch the exception, set `next` to `count` so that no further index is handed out, settle every worker and rethrow. A job that throws on a worker still ends the program, since the worker loop catches nothing.

Settling has one trap. If the caller has taken a share back, `finished` never reaches that number, so waiting for it would hang. The caller therefore records `takenBack` on the worker when it wins the ticket and clears it when it opens the next share. `Settle` returns at once for such a worker, takes back a share that is still open, and waits otherwise. Only the caller touches the flag, so it needs no atomic.

Memory ordering needs little. The batch fields and `index` are written before the release on `ticket` and read after a successful acquiring claim. The results of all indices a worker ran become visible through the release and acquire on `finished`. The counter itself only has to give each index to one thread, so relaxed operations are enough.

The edges behave as they should. With `count` 0, `used` is 0, index 0 is skipped, and the first value taken from `next` is 1, which is not below 0, so nothing runs. With one thread, `next` starts at 1 and the caller runs all indices in order. If the system refuses threads, `used` shrinks and the indices without a worker go into the counter, so the remark in `Start` that the caller steps the rest has to change. One difference is visible to callers: two indices at or above `threads` may now overlap in time and may run off the caller. The number of threads at work stays within `threads`, but it still has to be checked that no job relies on those indices being serial.

A test should pin down that every index runs exactly once across several pairs of count and threads. To prove the sharing without timing, index 0 can block in `Run(8, 2, ...)` until index 2 has run: the present lines would hang there, whereas the new ones let the worker reach index 2 after index 1. A third case should throw from index 0, expect the exception from Run, and then make a normal call on the same object and check its counts.

@@ -40,6 +40,24 @@
 #endif
 }
 
+// What the threads of one Run share. It lives on the caller's stack, so Run may not end before every thread
+// that claimed a share of it is done.
+struct Batch {
+  StepThreads::Job job;
+  void* context;
+  std::size_t count;
+  std::atomic<std::size_t> next;  // the first index that is neither kept for a thread nor taken
+
+  // Runs the indices still to be had, one at a time and in order, until there are none.
+  void RunRest() {
+    for (;;) {
+      const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= count) return;
+      job(context, i);
+    }
+  }
+};
+
 // Waits until `value` differs from `seen` and returns the new value.
 std::uint32_t AwaitChange(const std::atomic<std::uint32_t>& value, std::uint32_t seen) {
   const auto until = std::chrono::steady_clock::now() + kSpin;
@@ -58,19 +76,44 @@
 
 }  // namespace
 
-// One job at a time. The caller opens job n by setting `ticket` to 2n; whoever turns it to 2n + 1 first runs
-// it: the thread when it wakes in time, else the caller once its own work is done, so that a thread the
+// One share of a batch at a time: the index kept for the thread, then what it can take of the rest. The caller
+// opens share n by setting `ticket` to 2n; whoever turns it to 2n + 1 first has it: the thread when it wakes in
+// time, else the caller once the rest is taken, which then runs the kept index itself, so that a thread the
 // system is slow to wake never makes a step wait (the step then runs as on one thread).
 struct StepThreads::Worker {
-  std::atomic<std::uint32_t> ticket{1};    // odd: no job open
-  std::atomic<std::uint32_t> finished{0};  // n once the thread has run job n
-  Job job = nullptr;
-  void* context = nullptr;
-  std::size_t index = 0;
+  std::atomic<std::uint32_t> ticket{1};    // odd: no share open
+  std::atomic<std::uint32_t> finished{0};  // n once the thread is done with share n
+  Batch* batch = nullptr;
+  std::size_t index = 0;   // the one kept for the thread
+  bool takenBack = false;  // the caller has the last share; only the caller looks at this
   std::atomic<bool> stopping{false};
   std::thread thread;
 
   bool Claim(std::uint32_t open) { return ticket.compare_exchange_strong(open, open + 1, std::memory_order_acquire); }
+
+  // For the caller: opens the next share. The last one is over (taken back or waited for): the ticket is odd.
+  void Open(Batch& shared, std::size_t kept) {
+    batch = &shared;
+    index = kept;
+    takenBack = false;
+    ticket.fetch_add(1, std::memory_order_release);
+    ticket.notify_one();
+  }
+
+  // For the caller: true when the thread had not claimed the open share, which is then the caller's.
+  bool TakeBack() {
+    const std::uint32_t open = ticket.load(std::memory_order_relaxed);
+    if (open % 2 != 0 || !Claim(open)) return false;
+    takenBack = true;
+    return true;
+  }
+
+  // For the caller: returns once the thread can no longer touch the batch.
+  void Settle() {
+    if (takenBack || TakeBack()) return;
+    const std::uint32_t n = ticket.load(std::memory_order_relaxed) / 2;
+    for (std::uint32_t f = finished.load(std::memory_order_acquire); f != n;) f = AwaitChange(finished, f);
+  }
 
   void Loop() {
     // From the first value, not the current one: a thread that starts late still sees what it missed, the
@@ -80,7 +123,8 @@
       seen = AwaitChange(ticket, seen);
       if (stopping.load(std::memory_order_acquire)) return;
       if (seen % 2 != 0 || !Claim(seen)) continue;  // taken by the caller already
-      job(context, index);
+      batch->job(batch->context, index);
+      batch->RunRest();
       finished.store(seen / 2, std::memory_order_release);
       finished.notify_one();
       seen += 1;
@@ -106,7 +150,7 @@
       Worker* w = worker.get();
       worker->thread = std::thread([w] { w->Loop(); });
     } catch (const std::system_error&) {
-      return;  // no more threads to be had: the caller steps the rest
+      return;  // no more threads to be had: the caller and the threads there are share the rest
     }
     workers_.push_back(std::move(worker));
   }
@@ -116,27 +160,22 @@
   const std::size_t helpers = std::min(count, std::max<std::size_t>(threads, 1)) - (count > 0 ? 1 : 0);
   if (helpers > workers_.size()) Start(helpers);
   const std::size_t used = std::min(helpers, workers_.size());
-  for (std::size_t k = 0; k < used; ++k) {
-    Worker& w = *workers_[k];
-    // The last job is over (the caller ran it or waited for it): its ticket is odd.
-    w.job = job;
-    w.context = context;
-    w.index = k + 1;
-    w.ticket.fetch_add(1, std::memory_order_release);
-    w.ticket.notify_one();
+  Batch batch{job, context, count, used + 1};
+  for (std::size_t k = 0; k < used; ++k) workers_[k]->Open(batch, k + 1);
+  try {
+    if (count > 0) job(context, 0);
+    batch.RunRest();
+    // What sleeping threads have not claimed comes first, the wait for the others after it.
+    for (std::size_t k = 0; k < used; ++k) {
+      if (workers_[k]->TakeBack()) job(context, k + 1);
+    }
+  } catch (...) {
+    // The threads still use the batch: hand out no more of it and let them finish before it goes.
+    batch.next.store(count, std::memory_order_relaxed);
+    for (std::size_t k = 0; k < used; ++k) workers_[k]->Settle();
+    throw;
   }
-  if (count > 0) job(context, 0);
-  for (std::size_t i = used + 1; i < count; ++i) job(context, i);
-  for (std::size_t k = 0; k < used; ++k) {
-    Worker& w = *workers_[k];
-    const std::uint32_t open = w.ticket.load(std::memory_order_relaxed);
-    if (open % 2 == 0 && w.Claim(open)) {
-      job(context, k + 1);
-      continue;
-    }
-    const std::uint32_t n = open / 2;
-    for (std::uint32_t f = w.finished.load(std::memory_order_acquire); f != n;) f = AwaitChange(w.finished, f);
-  }
+  for (std::size_t k = 0; k < used; ++k) workers_[k]->Settle();
 }
 
 #endif
